The page script tests pick scripts out of the injected list by bare position. One script inserted ahead of the families makes several tests inspect the wrong text, and most of them index the list without checking its length. Please let tests ask for a script by its role, and make a list of unexpected length fail with a clear message. The tests should also show that the key, the two labels, the pattern, the event initialisation, the prototype freeze, the zoom flag and the families change only the scripts they belong to. Keep the existing checks.

The tests in this file call `build_init_scripts` and then read single scripts through literal indices. The transport is `scripts[2]`, the metadata is `scripts[3]`, the core bundle is `scripts[4]`, and the family scripts start at `scripts[5]`. The comment at the top of the file admits the cost: a script inserted before the families shifts the indices used in the tests. That knowledge is spread over the core bundle, freeze, family and value tests, and none of the numbers says what it stands for.

The second weakness is that most of these reads are unguarded. The freeze test and the core bundle test both write `build_init_scripts(inputs)[4].source`, and the value test indexes up to 4 without looking at `scripts.size()`. If the list ever came back shorter, `operator[]` on the vector would be undefined behaviour and not a test failure. Only the family test asserts the size before it reads positions 5 and 6.

The third weakness concerns coverage. The value test proves that the invoke key is absent from the other scripts, but it makes no such claim for the labels, although it checks that they arrive in the metadata. A label that also leaked into a family script would pass. The zoom test has a similar hole: it looks for `set_webview_zoom` in the scripts built without the flag, but it never compares those scripts with the ones built with the flag.

I want one function that turns a `PageScriptInputs` into a map from role to source text. `named_scripts` can derive the expected names from the inputs themselves: five fixed roles, then "family 0", "family 1" and so on for each entry of `family_scripts`, then "zoom" when `zoom_hotkeys_enabled` is set. It then pairs those names with the list by position, so the positions live in this function and in the order test.

The obvious alternative is to find a script by its content, because the order test already has a marker for each role. I decide against it. Those markers are only known to appear in the script they identify, and nothing promises that a text such as `currentWebview` is absent from the others. A search by marker could therefore pick the wrong script, or need a uniqueness rule that the program does not give. Named index constants would be the other option, but they would leave the unguarded reads as they are.

Naming by position is only sound while the order is right, so the order test has to keep working on the raw list. It compares each entry with its marker and is the check that gives the names their meaning. If it used the names as well, a swapped pair of scripts could be mislabelled without any direct check of the order. I add a comment there, so that nobody converts it later for the sake of uniformity.

When the length does not match, `named_scripts` should report both numbers through `ADD_FAILURE` and return an empty map. Handing out names for a list of the wrong length would produce misleading follow-up failures. With an empty map, a later `at("core bundle")` throws `std::out_of_range`, which the test framework normally reports as a failure of that test. In neither case is memory past the end of the list read.

A concrete example is `inputs_for("linux")` with the zoom flag off, which expects five fixed scripts and five families, so ten in total. Suppose a new script is placed between the bootstrap and the transport. Under the present lines, `scripts[4]` is then the metadata, and the freeze test reports only that some text is missing from it. With the names, the same list gives "expected 10 scripts, got 11". Once the new role is entered in the list of names, `at("core bundle")` finds the right script again.

With named scripts in hand, comparing two builds becomes simple. `changed_scripts` returns the set of names whose text differs, and it includes a name that exists on one side only. That second part matters for the zoom flag and for the families, where scripts appear or disappear and nothing is merely rewritten. The result is a set of strings, so a failure prints the roles that differ and not several long sources.

This gives a sharper form of the value checks. For `window_label`, the default is "main". If I change it to "other" and build again, the expected difference is exactly "metadata". Today nothing notices if a second script changes too. The same comparison applies to `webview_label`, to the invoke key with "transport", and to the pattern and the event initialisation with "core bundle". These expectations follow from `PageScriptInputs`, which says that the key goes into the transport, that the page reads the labels from its metadata, and that the event initialisation is the last part of the core bundle.

I leave `use_https_scheme` out of that comparison. The existing check shows that the value reaches the core bundle, but the declaration only speaks of the scheme of private-scheme URLs, and another script could legitimately need it as well. The platform name is in a similar position, because it probably reaches several scripts. The present checks on both values stay as they are, since a test should only expect what the interface supports.

The optional pieces fit the same comparison. Switching on `freeze_prototype` must change "core bundle" and nothing else, and switching on the zoom keys must change only "zoom", which is absent before. I keep the size comparison, the search for `set_webview_zoom` and the check for the "macos" value next to it. For the families, I clear `family_scripts` while zoom stays on. The difference must then be the five family names, which also shows that the zoom script keeps its text when it directly follows the core bundle.

The existing expectations need care while they move. The exact wrapped texts of the two hand-written families stay character for character, and so does the assertion of seven scripts. The loop that searches for the unescaped part of the key still covers every script except the transport, but it now skips it by name and reports the role on failure. The placeholder test gains the role in its failure message too, and still prints the source.

One small gain comes with the function itself: it can check `main_frame_only` for every list it names. At present the order test makes that check for one set of inputs, while the header says that all the scripts run in the main frame only. The map and the vector of names need `<map>` and `<vector>`. The opening comment of the file must change as well, because its warning about shifting indices would no longer be true.

@@ -1,19 +1,21 @@
 /*
  * Checks the JavaScript that is injected into pages: which scripts there are, in what order, and
- * how C++ values are written into them. Most tests fill a `PageScriptInputs`, call
- * `build_init_scripts` and search the sources for short marker texts. Several rely on fixed
- * positions: the transport is at 2, the metadata at 3, the core bundle at 4, and family scripts
- * start at 5, with the optional zoom script last. A script added before the families therefore
- * shifts the indices used here. The remaining tests cover the escaping of values and the making of
+ * how C++ values are written into them. Most tests fill a `PageScriptInputs`, take the scripts by
+ * role from `named_scripts` and search the sources for short marker texts. The positions in the
+ * list are known to `named_scripts` and to the order test alone, so a new script has to be entered
+ * in those two and shifts nothing elsewhere. Other tests compare two lists to see which scripts an
+ * input changes. The remaining tests cover the escaping of values and the making of
  * invoke keys.
  */
 #include "bridge/page_scripts.hpp"
 #include "support/z85.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velta::bridge {
 namespace {
@@ -33,6 +35,50 @@
     return inputs;
 }
 
+// The source of each injected script under its role, such as "core bundle" or "family 0".
+using NamedScripts = std::map<std::string, std::string>;
+
+// Builds the list for `inputs` and names the scripts by position, which is sound because the order
+// test checks the positions by content. A list of unexpected length fails the test and gives an
+// empty map, since the names would be wrong.
+NamedScripts named_scripts(const PageScriptInputs& inputs) {
+    std::vector<std::string> names = {"shim", "bootstrap", "transport", "metadata", "core bundle"};
+    for (std::size_t i = 0; i < inputs.family_scripts.size(); ++i) {
+        names.push_back("family " + std::to_string(i));
+    }
+    if (inputs.zoom_hotkeys_enabled) {
+        names.emplace_back("zoom");
+    }
+    const auto scripts = build_init_scripts(inputs);
+    if (scripts.size() != names.size()) {
+        ADD_FAILURE() << "expected " << names.size() << " scripts, got " << scripts.size();
+        return {};
+    }
+    NamedScripts named;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_TRUE(scripts[i].main_frame_only) << names[i];
+        named.emplace(names[i], scripts[i].source);
+    }
+    return named;
+}
+
+// The names of the scripts whose text differs, including those that only one side has.
+std::set<std::string> changed_scripts(const NamedScripts& before, const NamedScripts& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, source] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != source) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
+
 // What each script of the list must define; the list is identified by content because the
 // order is what the page depends on (a transport before the core, the core before families).
 struct Expected {
@@ -47,7 +93,8 @@
     const auto scripts = build_init_scripts(inputs);
 
     // Five fixed scripts, five built-in families and the zoom script, which is in the list only
-    // because the flag is set above.
+    // because the flag is set above. This test reads the plain list on purpose: `named_scripts`
+    // relies on the order that is checked here.
     const Expected expected[] = {
         {"shim", "defineProperty(window, 'ipc'"},
         {"bootstrap", "'isSkiff'"},
@@ -75,7 +122,7 @@
     // Without this flag the freeze code is left out, and the check for non-empty parts needs all
     // five to have text.
     inputs.freeze_prototype = true;
-    const std::string bundle = build_init_scripts(inputs)[4].source;
+    const std::string bundle = named_scripts(inputs).at("core bundle");
     const CoreBundleParts parts = core_bundle_parts(inputs);
     std::size_t previous = 0;
     for (const std::string* part : {&parts.freeze_prototype, &parts.pattern, &parts.dispatcher,
@@ -94,37 +141,42 @@
 
 TEST(PageScripts, PrototypeFreezeOnlyWhenEnabled) {
     PageScriptInputs inputs = inputs_for("linux");
-    EXPECT_FALSE(contains(build_init_scripts(inputs)[4].source, "Object.freeze(Object.prototype)"));
+    const auto without = named_scripts(inputs);
+    EXPECT_FALSE(contains(without.at("core bundle"), "Object.freeze(Object.prototype)"));
     inputs.freeze_prototype = true;
-    EXPECT_TRUE(contains(build_init_scripts(inputs)[4].source, "Object.freeze(Object.prototype)"));
+    const auto with = named_scripts(inputs);
+    EXPECT_TRUE(contains(with.at("core bundle"), "Object.freeze(Object.prototype)"));
+    // The freeze is a part of the core bundle, so the flag must leave the other scripts alone.
+    EXPECT_EQ(changed_scripts(without, with), std::set<std::string>{"core bundle"});
 }
 
 TEST(PageScripts, ZoomScriptOnlyWhenEnabled) {
     PageScriptInputs inputs = inputs_for("macos");
-    const auto without = build_init_scripts(inputs);
+    const auto without = named_scripts(inputs);
     inputs.zoom_hotkeys_enabled = true;
-    const auto with = build_init_scripts(inputs);
-    // The flag adds exactly one script, and `back()` below shows that it goes at the end, after
-    // the families.
+    const auto with = named_scripts(inputs);
+    // The flag adds exactly one script, which `named_scripts` takes from the end of the list, and
+    // leaves the others as they were.
     ASSERT_EQ(with.size(), without.size() + 1);
-    for (const auto& script : without) {
-        EXPECT_FALSE(contains(script.source, "set_webview_zoom"));
-    }
-    EXPECT_TRUE(contains(with.back().source, "set_webview_zoom"));
-    EXPECT_TRUE(contains(with.back().source, "JSON.parse('\"macos\"')"));
+    EXPECT_EQ(changed_scripts(without, with), std::set<std::string>{"zoom"});
+    for (const auto& [name, source] : without) {
+        EXPECT_FALSE(contains(source, "set_webview_zoom")) << name;
+    }
+    EXPECT_TRUE(contains(with.at("zoom"), "set_webview_zoom"));
+    EXPECT_TRUE(contains(with.at("zoom"), "JSON.parse('\"macos\"')"));
 }
 
 TEST(PageScripts, FamilyScriptsAreWrappedInRegistrationOrder) {
     PageScriptInputs inputs = inputs_for("linux");
     inputs.family_scripts = {"first();\n", "second(); // no newline at the end"};
-    const auto scripts = build_init_scripts(inputs);
+    const auto scripts = named_scripts(inputs);
     // Five fixed scripts and the two given here; the zoom script is off by default.
     ASSERT_EQ(scripts.size(), 7U);
     // The first script already ends in a newline and gets no second one; the next has none, so one
     // is added before the closing text.
-    EXPECT_EQ(scripts[5].source, "(function () { first();\n })();");
+    EXPECT_EQ(scripts.at("family 0"), "(function () { first();\n })();");
     // The closing text must not end up inside the trailing line comment.
-    EXPECT_EQ(scripts[6].source, "(function () { second(); // no newline at the end\n })();");
+    EXPECT_EQ(scripts.at("family 1"), "(function () { second(); // no newline at the end\n })();");
 }
 
 TEST(PageScripts, EveryPlaceholderIsFilledForEveryPlatform) {
@@ -134,9 +186,9 @@
         // Both optional pieces are switched on so that their templates are checked too.
         inputs.zoom_hotkeys_enabled = true;
         inputs.freeze_prototype = true;
-        for (const auto& script : build_init_scripts(inputs)) {
-            EXPECT_FALSE(contains(script.source, "__TEMPLATE_")) << script.source;
-            EXPECT_FALSE(contains(script.source, "__RAW_")) << script.source;
+        for (const auto& [name, source] : named_scripts(inputs)) {
+            EXPECT_FALSE(contains(source, "__TEMPLATE_")) << name << ": " << source;
+            EXPECT_FALSE(contains(source, "__RAW_")) << name << ": " << source;
         }
     }
 }
@@ -146,21 +198,24 @@
     inputs.window_label = "w'1";
     inputs.webview_label = "v\\1";
     inputs.use_https_scheme = true;
-    const auto scripts = build_init_scripts(inputs);
-    EXPECT_TRUE(contains(scripts[2].source, js_template_value(inputs.invoke_key)));
-    EXPECT_TRUE(contains(scripts[2].source, "JSON.parse('\"plugin:__SKIFF_CHANNEL__|fetch\"')"));
-    EXPECT_TRUE(contains(scripts[3].source, "JSON.parse('\"w\\'1\"')"));
+    const auto scripts = named_scripts(inputs);
+    const std::string& transport = scripts.at("transport");
+    EXPECT_TRUE(contains(transport, js_template_value(inputs.invoke_key)));
+    EXPECT_TRUE(contains(transport, "JSON.parse('\"plugin:__SKIFF_CHANNEL__|fetch\"')"));
+    const std::string& metadata = scripts.at("metadata");
+    EXPECT_TRUE(contains(metadata, "JSON.parse('\"w\\'1\"')"));
     // The label has one backslash. JSON writes it as two, and the JavaScript string doubles each
     // of those, which gives four.
-    EXPECT_TRUE(contains(scripts[3].source, "JSON.parse('\"v\\\\\\\\1\"')"));
-    EXPECT_TRUE(contains(scripts[4].source, "JSON.parse('{\"pattern\":\"brownfield\"}')"));
-    EXPECT_TRUE(contains(scripts[4].source, "JSON.parse('\"https\"')"));
+    EXPECT_TRUE(contains(metadata, "JSON.parse('\"v\\\\\\\\1\"')"));
+    const std::string& core_bundle = scripts.at("core bundle");
+    EXPECT_TRUE(contains(core_bundle, "JSON.parse('{\"pattern\":\"brownfield\"}')"));
+    EXPECT_TRUE(contains(core_bundle, "JSON.parse('\"https\"')"));
     // The key is written into the transport only.
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-        if (i != 2) {
+    for (const auto& [name, source] : scripts) {
+        if (name != "transport") {
             // Searches for the part of the key without special characters, so a copy is found
             // whether or not it was escaped.
-            EXPECT_FALSE(contains(scripts[i].source, "0123456789abcde")) << i;
+            EXPECT_FALSE(contains(source, "0123456789abcde")) << name;
         }
     }
 }
@@ -172,6 +227,43 @@
     // and JavaScript escaping.
     EXPECT_TRUE(contains(path_family_script("windows"), "sep: JSON.parse('\"\\\\\\\\\"')"));
     EXPECT_TRUE(contains(path_family_script("windows"), "delimiter: JSON.parse('\";\"')"));
+}
+
+TEST(PageScripts, ChangedValuesReachTheirOwnScriptOnly) {
+    struct Change {
+        // The one script that may differ once the input is changed.
+        std::string script;
+        void (*apply)(PageScriptInputs&);
+    };
+    const Change changes[] = {
+        {"transport", [](PageScriptInputs& in) { in.invoke_key = "zyxwvutsrqponmlkjihg"; }},
+        {"metadata", [](PageScriptInputs& in) { in.window_label = "other"; }},
+        {"metadata", [](PageScriptInputs& in) { in.webview_label = "other"; }},
+        {"core bundle", [](PageScriptInputs& in) { in.pattern["pattern"] = "other"; }},
+        {"core bundle", [](PageScriptInputs& in) { in.event_initialisation = "other();"; }},
+    };
+    PageScriptInputs unchanged = inputs_for("linux");
+    unchanged.zoom_hotkeys_enabled = true;
+    const auto before = named_scripts(unchanged);
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        PageScriptInputs inputs = unchanged;
+        changes[i].apply(inputs);
+        EXPECT_EQ(changed_scripts(before, named_scripts(inputs)),
+                  std::set<std::string>{changes[i].script});
+    }
+}
+
+TEST(PageScripts, FamiliesLeaveTheOtherScriptsAlone) {
+    PageScriptInputs inputs = inputs_for("linux");
+    inputs.zoom_hotkeys_enabled = true;
+    const auto with = named_scripts(inputs);
+    // Without families the zoom script directly follows the core bundle, with the same text.
+    inputs.family_scripts.clear();
+    const auto without = named_scripts(inputs);
+    const std::set<std::string> families = {"family 0", "family 1", "family 2", "family 3",
+                                            "family 4"};
+    EXPECT_EQ(changed_scripts(with, without), families);
 }
 
 TEST(JsTemplateValue, EscapesBackslashesAndApostrophes) {
